The avatar tests leave several documented rules of the thumbnail check unexercised. Nothing covers a picture cut short, Base64 broken by a line break, the limit on a side, the limit on the text length, or which part of an avatar that is not square ends up in the thumbnail. A player who changes avatar in the middle of a game is not covered either. Please add cases for these, including what the list of games shows after a new picture and after a refused one, so that a regression cannot put a wrong picture in front of other players.

The rows in `thumbnails_data` that expect "none" feed the check text that is not Base64, Base64 that is no picture at all, and a header claiming a huge size. These inputs are far from anything acceptable. A check that lost its finer rules could still refuse all of them, so the interesting failures lie closer to the border, where the input is almost a good avatar.

The contract of `avatar_thumb::make` spells out those finer rules. It refuses text longer than `kMaxAvatarChars`, which is 58000, text that is not strict Base64, a JPEG or PNG that is not complete, and a picture larger than `kMaxAvatarSide`, which is 512, on a side. It also promises that the thumbnail is the centre square of the avatar. I want each new input to break exactly one of these rules, because an input that breaks two proves neither.

For the incomplete file I take the first 4000 characters of `photoAvatar(1)`. The number 4000 is a multiple of four, so the shortened text is still valid Base64, and what it decodes to is the start of a real JPEG without its end. For the strictness rule I insert one line break at index 76 of the same avatar. A lenient decoder skips that character and recovers the whole photograph, while a strict one has to refuse it.

For the side limit I need real pictures rather than a forged header. A plain PNG of 512 x 512 must give a thumbnail and one of 513 x 100 must not. A single colour compresses very well, so both texts are short and only the extra pixel of width can explain the refusal. Together the two rows also catch a comparison that is off by one in either direction.

The length limit is harder, because the photographs cannot reach it. `photoAvatar` returns the first text of at most 12000 characters, well below 58000. Raising that cap would change an input that other tests rely on, and how long a JPEG gets depends on the encoder. I prefer a picture whose length I can work out from its dimensions.

Noise gives me that, since random pixels do not compress. The obvious danger is that a thumbnail of noise is itself hard to compress, and the result has to fit in `kMaxChars`, which is 3000. So I put the noise only in two strips beside a plain square of 100 x 100 pixels. The strips determine the length of the avatar, and the centre square, which is all the thumbnail should contain, stays trivial to encode.

With `strip` at 60 the wide picture is 220 x 100. The noise takes 2 x 60 x 100 x 3 = 36000 bytes, or about 48000 characters in Base64, which is under the limit and must be accepted. With `strip` at 80 the picture is 260 x 100, and its noise takes 48000 bytes, or about 64000 characters, which must be refused. Both are valid PNG files well within 512 pixels on a side, so only the length separates them. Each test also verifies the length it depends on, so a different PNG encoder cannot silently empty the case of meaning.

The same picture answers the question about the centre square. If the thumbnail is cropped correctly, it shows the colour `kPlain` throughout. If the whole 220 x 100 picture were squeezed into 64 x 64 instead, the first 17 or so columns would be noise, and a crop taken from the left would start with noise as well. I sample at 8, 32 and 56 in both directions, so the outer samples land where either mistake shows. A tall variant covers the other axis, because a crop can be right in one direction and wrong in the other.

The thumbnail is a JPEG, so I cannot compare colours exactly. I allow a difference of 24 per channel, and I keep the samples away from the border, where scaling may mix in a little of the strips. The red channel of `kPlain` is 40 while noise averages about 128, so the tolerance still leaves a clear gap.

The remaining gap is in the live list. `newAvatarNewThumbnail` follows the stored player, but a running game keeps its own copy of the public fields of both players. `GamesHandler::avatarChanged` exists to update that copy, and it is told of a refused avatar with both values empty. A mistake there would leave an old picture in the list while the stored player is already correct, and a test that reads only the store cannot notice.

So I start one friendly game between "Changer" and "Refused", each with a good photograph, and wait until the list shows both thumbnails. Then "Changer" says hello with another photograph and "Refused" with Base64 that is no picture. The list must end up with the thumbnail of the new photograph for the first and an empty string for the second. I compare against `avatar_thumb::make` of the exact avatar, which is stronger than checking that the value changed: it proves that the picture belongs to the right player and the right avatar.

Two details matter in that test. Player 1 and player 2 are drawn at random, so I look the entry up by name and return "not listed" when it is missing; otherwise an absent game would look like an empty avatar. The thumbnails are made on a worker, so the comparisons have to be retried with `QTRY_COMPARE` and each retry has to ask for a fresh list. Waiting for both original thumbnails first is essential, because otherwise the empty value expected for "Refused" could simply mean that nothing has been made yet.

Speaking again as an earlier guest needs that guest's id. At present the format `g_matches_%1_%2` is written out both in `player` and in `newAvatarNewThumbnail`, and the new test would need it twice more. I move it into one small function that takes the number. For process 500 and guest 3 it gives `g_matches_500_3`, the same text as before. The comment on `_guest` names a single test as its reader, so it has to be reworded.

The Base64 encoding in `photoAvatar` is in the same position, because the new PNG avatars need the same steps with a different format. I share those steps and pass the quality through, so the photographs keep their JPEG qualities and their cap of 12000 characters. I leave the existing expectations alone, and nothing outside the tests has to change, because every new expectation comes from behaviour that the server's interfaces already state.

@@ -10,6 +10,38 @@
 #include "server_fixture.h"
 
 namespace {
+
+constexpr QRgb kPlain = qRgb(40, 160, 90);
+
+// The picture as a client sends it: a file of the given format, in Base64.
+QString encoded(const QImage& img, const char* format, int quality = -1) {
+  QByteArray file;
+  QBuffer out(&file);
+  out.open(QIODevice::WriteOnly);
+  img.save(&out, format, quality);
+  return QString::fromLatin1(file.toBase64());
+}
+
+QString plainAvatar(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(kPlain);
+  return encoded(img, "PNG");
+}
+
+// A PNG with a plain centre square of 100 x 100 between two strips of noise. Noise does not compress, so
+// the text has about 800 characters for each pixel of `strip`, the width of one strip.
+QString stripedAvatar(int strip, Qt::Orientation along) {
+  const bool wide = along == Qt::Horizontal;
+  const int length = 100 + 2 * strip;
+  QImage img(wide ? length : 100, wide ? 100 : length, QImage::Format_RGB32);
+  QRandomGenerator rng(strip);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int at = wide ? x : y;
+      img.setPixel(x, y, at < strip || at >= strip + 100 ? rng.generate() : kPlain);
+    }
+  return encoded(img, "PNG");
+}
 
 // A photograph-like avatar: a JPEG in Base64 of close to 12,000 characters.
 QString photoAvatar(int seed) {
@@ -27,11 +59,7 @@
   // Tries qualities 95, 90 and so on down to 10, returning the first Base64 text of at most 12,000
   // characters; if even quality 10 is too long, the result is an empty string.
   for (int quality = 95; quality > 5; quality -= 5) {
-    QByteArray jpeg;
-    QBuffer out(&jpeg);
-    out.open(QIODevice::WriteOnly);
-    img.save(&out, "JPEG", quality);
-    const QString text = QString::fromLatin1(jpeg.toBase64());
+    const QString text = encoded(img, "JPEG", quality);
     if (text.size() <= 12000) return text;
   }
   return {};
@@ -57,17 +85,20 @@
   Q_OBJECT
 
   std::unique_ptr<TestServer> _server;
-  // Counts guests so each call to player() says hello with a new guest id; newAvatarNewThumbnail
-  // reads the current value to speak again as the same guest.
+  // Counts guests so each call to player() says hello with a new guest id; a test that speaks again
+  // as the same guest reads the value after that call.
   int _guest = 0;
+
+  static QString guestId(int number) {
+    return QString("g_matches_%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
+  }
 
   // Returns nullptr if the connection fails or hello brings back no public id, so callers only
   // need to check the pointer.
   std::unique_ptr<TestClient> player(const QString& name, const QString& avatar) {
     auto c = std::make_unique<TestClient>();
     if (!c->open(_server->port())) return nullptr;
-    c->hello(QString("g_matches_%1_%2").arg(QCoreApplication::applicationPid()).arg(++_guest), name,
-             {{"avatar", avatar}});
+    c->hello(guestId(++_guest), name, {{"avatar", avatar}});
     return c->publicId.isEmpty() ? nullptr : std::move(c);
   }
 
@@ -96,6 +127,12 @@
     QTest::newRow("not base64") << QString(5000, '!') << "none";
     QTest::newRow("not a picture") << QString::fromLatin1(QByteArray(4000, 'x').toBase64()) << "none";
     QTest::newRow("claims a huge size") << hugeClaim() << "none";
+    // 4000 is a multiple of four, so the text stays valid Base64 and only the picture is incomplete.
+    QTest::newRow("cut short") << photoAvatar(1).left(4000) << "none";
+    QTest::newRow("line break in the base64") << photoAvatar(1).insert(76, '\n') << "none";
+    const int side = avatar_thumb::kMaxAvatarSide;
+    QTest::newRow("largest side") << plainAvatar(side, side) << "picture";
+    QTest::newRow("side too long") << plainAvatar(side + 1, 100) << "none";
   }
   void thumbnails() {
     QFETCH(QString, avatar);
@@ -110,6 +147,36 @@
       QVERIFY(thumb.size() <= avatar_thumb::kMaxChars);
       QCOMPARE(decoded(thumb).size(), QSize(avatar_thumb::kSide, avatar_thumb::kSide));
     }
+  }
+
+  // An avatar that is not square gives its centre square: nothing of the noise beside it is seen.
+  void centreSquare_data() {
+    QTest::addColumn<QString>("avatar");
+    QTest::newRow("wide") << stripedAvatar(60, Qt::Horizontal);
+    QTest::newRow("tall") << stripedAvatar(60, Qt::Vertical);
+  }
+  void centreSquare() {
+    QFETCH(QString, avatar);
+    // Far longer than the photo avatars, yet within the limit.
+    QVERIFY(avatar.size() > 12000 && avatar.size() <= avatar_thumb::kMaxAvatarChars);
+    const QImage thumb = decoded(avatar_thumb::make(avatar));
+    const int side = avatar_thumb::kSide;
+    QCOMPARE(thumb.size(), QSize(side, side));
+    for (int y : {side / 8, side / 2, side * 7 / 8})
+      for (int x : {side / 8, side / 2, side * 7 / 8}) {
+        // JPEG does not keep colours exactly.
+        const QRgb seen = thumb.pixel(x, y);
+        QVERIFY(qAbs(qRed(seen) - qRed(kPlain)) <= 24);
+        QVERIFY(qAbs(qGreen(seen) - qGreen(kPlain)) <= 24);
+        QVERIFY(qAbs(qBlue(seen) - qBlue(kPlain)) <= 24);
+      }
+  }
+
+  // A good picture of 260 x 100 that only its length rules out.
+  void tooLong() {
+    const QString avatar = stripedAvatar(80, Qt::Horizontal);
+    QVERIFY(avatar.size() > avatar_thumb::kMaxAvatarChars);
+    QCOMPARE(avatar_thumb::make(avatar), QString());
   }
 
   // Ten games of players with full avatars: the list carries thumbnails, and its size is printed against the
@@ -179,10 +246,40 @@
     const QString firstThumb = storedThumb(c->publicId);
     // Reuses the current guest number rather than incrementing it, so the server sees the same
     // player with a new avatar.
-    c->hello(QString("g_matches_%1_%2").arg(QCoreApplication::applicationPid()).arg(_guest), "Changer",
-             {{"avatar", second}});
+    c->hello(guestId(_guest), "Changer", {{"avatar", second}});
     QTRY_VERIFY(!storedThumb(c->publicId).isEmpty() && storedThumb(c->publicId) != firstThumb);
     QCOMPARE(decoded(storedThumb(c->publicId)).size(), QSize(avatar_thumb::kSide, avatar_thumb::kSide));
+  }
+
+  // An avatar changed during a game reaches the list: its thumbnail, or none when the avatar is refused.
+  void newAvatarDuringGame() {
+    const QString first = photoAvatar(42), other = photoAvatar(43), second = photoAvatar(44);
+    auto a = player("Changer", first);
+    const int guestA = _guest;
+    auto b = player("Refused", other);
+    const int guestB = _guest;
+    QVERIFY(a && b);
+    Seat sa, sb;
+    QVERIFY(meetFriendly(*a, *b, sa, sb));
+    auto watcher = player("Watcher", {});
+    QVERIFY(watcher);
+    // What a fresh list shows for the player; found by name, since the sides are drawn at random.
+    auto listed = [&](const QString& name) {
+      watcher->send({{"type", "list_matches"}});
+      const QJsonArray list = watcher->waitFor("matches_list")["matches"].toArray();
+      for (const QJsonValue& m : list)
+        for (const char* side : {"p1", "p2"})
+          if (m[QString(side) + "Name"].toString() == name) return m[QString(side) + "Avatar"].toString();
+      return QString("not listed");
+    };
+    // Both thumbnails are there first, so the empty one below is not merely late.
+    QTRY_COMPARE(listed("Changer"), avatar_thumb::make(first));
+    QTRY_COMPARE(listed("Refused"), avatar_thumb::make(other));
+    a->hello(guestId(guestA), "Changer", {{"avatar", second}});
+    b->hello(guestId(guestB), "Refused",
+             {{"avatar", QString::fromLatin1(QByteArray(4000, 'x').toBase64())}});
+    QTRY_COMPARE(listed("Changer"), avatar_thumb::make(second));
+    QTRY_COMPARE(listed("Refused"), QString());
   }
 
   void listShowsTheNewestFifty() {
